The stream tests check the writers that fill a scratch file and rename it, but only when the write is committed over the old file or fails on a full disk. They say nothing about a writer abandoned halfway, about CommitNew and LinkNew refusing a name that is taken, about the name a live writer really gives its scratch file, about what a sweep reports before it removes a file, or about ReplaceFileBytesAndSweep. These promises protect people's files, so please cover them, with the program and the existing checks staying as strict as they are.

The scratch-file writers make several promises in their interface, and the present tests hold only some of them in place. The sweep test ends its writer with writer.Commit(0644), and the full-disk test looks at a replacement that throws. What happens when a writer simply goes out of scope, or when it is told to take a name only if that name is free, is not pinned down by these tests. A regression there would overwrite or litter someone's folder without a failing check.

The sweep has a similar gap. The present call is RemoveReplacingScratch(file), so the optional callback of type EndedScratch stays empty. The interface says that the callback hears each scratch file and its status before the file goes. The present assertions see only the result: the two names no longer exist, and the folder holds before - 2 entries. A sweep that reported the wrong file, or reported it after the removal, would still pass.

The name test has a gap of another kind. Its loop compares IsReplacingScratchOf with a table of names typed by hand. Nothing there ties the table to the name that a real ReplacingFile makes. If the writer and the recogniser drifted apart, the table would still be satisfied while a sweep missed every real leftover. I therefore want one check that starts from ScratchPath of a live writer.

I keep all of this in the test file and leave the program alone. The header already states the behaviour in words, so each new expectation follows from a documented sentence. Where the documentation allows two outcomes, the test has to allow both as well, and that matters for LinkNew below.

Most of these cases need to know how many entries a folder holds, because a forgotten scratch file shows up as one entry too many. The present code spells this out as std::distance over two directory iterators, in the full-disk test and twice in the sweep test. I put that expression into a small local function, EntriesIn, and use it in those places too. The values compared are unchanged: still 2 after the full disk, still before - 2 after the sweep. The type of before becomes std::ptrdiff_t, which is what std::distance gives for these iterators, so the comparison no longer mixes signed and unsigned values.

For an abandoned writer I use two targets, one file that exists with the content "old" and one that does not exist. While a writer is alive and has written "half", the folder must hold 2 entries: old.txt and the scratch file. After both writers are gone it must hold 1. The count of 2 in the second round also shows that the first writer has cleaned up, since a leftover would make it 3. Reading old.txt must still give "old", and the absent file must still be absent.

CommitNew promises to return false when a file, a folder or a link stands at the target, and to keep the scratch file for another name. I test the three kinds with one writer, because the repeated refusal is part of the promise. The link is a dangling one: a check that follows links would take its name for free, so it is the case most likely to slip through. After the refusals taken.txt must still read "mine" and the scratch file must still read "new".

The same writer then takes unused.txt, which must succeed. I pass 0640 to every CommitNew call on purpose. The private Close is documented as giving the permissions and closing the file once, so the mode of the first call probably decides, and a test that changed the mode between calls would rest on something the interface does not promise. The final count is 4: the file, the folder, the link and the new file. That count also fails if the scratch name survives next to the new one.

LinkNew differs in that the scratch name stays until the writer ends, so the new file has two names for a while. On a file system without hard links, however, the documented fallback is a rename, and then the scratch name is gone at once. Demanding a second name unconditionally would make the test depend on where the temporary folder lives. I considered accepting either outcome, but that would hide a LinkNew that always renames. Instead the test first tries fs::create_hard_link with an error code and expects the outcome that this attempt predicts.

With hard links available, the values are concrete. After LinkNew to fresh.txt succeeds, hard_link_count gives 2 and ScratchPath still exists, even after a sweep of fresh.txt has run, because its writer is alive. Without them the count is 1 and the scratch path is gone. In both cases the folder holds 2 entries once the writer has ended, taken.txt and fresh.txt, and fresh.txt still reads "new". That last check matters because removing the scratch name must not harm the other name of the same file.

For the sweep I pass a callback that records the file name and st_size in a map, and that also checks that the file still stands in the folder when it is called. Under the present lines the two dead scratch files disappear and nothing is known about the report. Under the new lines the map must equal two entries, ended and endedOther, each with 13, the length of "killed writer". Comparing the whole map also catches a report about a file that stays, such as the scratch file of the live writer in the same folder. The existing assertions about the two removed files remain.

Passing a callback there means that this test no longer calls the sweep without one. The LinkNew test makes such a call, so the default argument is still exercised. It runs against a writer that is alive, so it covers keeping a file rather than removing one. The removal side without a callback probably comes through ReplaceFileBytesAndSweep, whose interface describes it as a replacement followed by a sweep.

ReplaceFileBytesAndSweep gets its own test, because it is the form meant for the files that the reader saves. A plain ReplaceFileBytes comes first, and the dead scratch file of shelf.ini must survive it; otherwise the later disappearance would prove nothing about the sweeping form. After the sweeping save the file must read "second", the leftover of shelf.ini must be gone and the one of notes.ini must remain. That leaves 2 entries in the folder. The last point guards against a sweep that takes any name with the marker instead of the names of its own file.

Finally, the name check uses a writer for registry.ini in a temporary folder. Its file name must be recognised for registry.ini and not for other.ini, and ScratchMaker must read this process's id out of it. I ask for the id as well because a sweep uses it to decide whether a maker still runs, so a name with the right shape and the wrong id would be just as harmful. The table stays as it is, since it covers refusals that no real writer would produce.

@@ -3,13 +3,27 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <map>
 
 #include "base/scratchnames.h"
 #include "base/stringlist.h"
 #include "support/ended_writers.h"
 #include "support/full_disk.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// How many files, folders and links stand in `folder`: a scratch file left
+// behind is one too many.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream m;
@@ -105,7 +119,69 @@
     EXPECT_THROW(ReplaceFileBytes(replaced, bytes), EStreamError);
   }
   EXPECT_EQ(ReadFileBytes(replaced), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesIn(folder.path()), 2);
+}
+
+// A writer that ends before it commits takes its scratch file with it: the
+// old file, or the absence of one, stays as it was.
+TEST(Streams, AnAbandonedWriterLeavesTheFolderAsItWas) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const fs::path old = folder.write("old.txt", "old"), absent = folder.path() / "absent.txt";
+  for (const fs::path& file : {old, absent}) {
+    ReplacingFile writer(file);
+    writer.Write("half");
+    EXPECT_EQ(EntriesIn(folder.path()), 2) << file;
+  }
+  EXPECT_EQ(ReadFileBytes(old), "old");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+// A new file never lands on what already stands at its name, be it a file,
+// a folder or a link; the writer keeps its content for another name.
+TEST(Streams, CommitNewTakesOnlyAFreeName) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const fs::path taken = folder.write("taken.txt", "mine"), unused = folder.path() / "unused.txt";
+  fs::create_directory(folder.path() / "taken folder");
+  fs::create_symlink(folder.path() / "nowhere", folder.path() / "taken link");
+  ReplacingFile writer(taken);
+  writer.Write("new");
+  for (const char* name : {"taken.txt", "taken folder", "taken link"})
+    EXPECT_FALSE(writer.CommitNew(0640, folder.path() / name)) << name;
+  EXPECT_EQ(ReadFileBytes(taken), "mine");
+  EXPECT_EQ(ReadFileBytes(writer.ScratchPath()), "new");
+  ASSERT_TRUE(writer.CommitNew(0640, unused));
+  EXPECT_EQ(ReadFileBytes(unused), "new");
+  EXPECT_EQ(fs::status(unused).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "taken link"));
+  EXPECT_EQ(EntriesIn(folder.path()), 4);
+}
+
+// The new file shares the scratch file until its writer ends, where the
+// file system gives a file a second name; elsewhere it is renamed.
+TEST(Streams, LinkNewKeepsTheScratchNameUntilTheWriterEnds) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const fs::path taken = folder.write("taken.txt", "mine"), fresh = folder.path() / "fresh.txt";
+  std::error_code refused;
+  fs::create_hard_link(taken, folder.path() / "probe", refused);
+  const bool secondNames = !refused;
+  fs::remove(folder.path() / "probe");
+  {
+    ReplacingFile writer(fresh);
+    writer.Write("new");
+    EXPECT_FALSE(writer.LinkNew(0640, taken));
+    ASSERT_TRUE(writer.LinkNew(0640, fresh));
+    RemoveReplacingScratch(fresh);
+    EXPECT_EQ(fs::exists(writer.ScratchPath()), secondNames);
+    EXPECT_EQ(fs::hard_link_count(fresh), secondNames ? 2u : 1u);
+  }
+  EXPECT_EQ(ReadFileBytes(taken), "mine");
+  EXPECT_EQ(ReadFileBytes(fresh), "new");
+  EXPECT_EQ(EntriesIn(folder.path()), 2);
 }
 
 // Scratch names carry a marker that only our writers use: the backups and
@@ -129,6 +205,13 @@
       {"other.ini.goreader-scratch-4242-Ab12Cd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsReplacingScratchOf(c.name, "registry.ini"), c.scratch) << c.name;
+  // The name that a writer really takes is one, and tells its process id.
+  TempFolder folder;
+  const ReplacingFile writer(folder.path() / "registry.ini");
+  const std::string made = std::filesystem::path(writer.ScratchPath()).filename().string();
+  EXPECT_TRUE(IsReplacingScratchOf(made, "registry.ini")) << made;
+  EXPECT_FALSE(IsReplacingScratchOf(made, "other.ini")) << made;
+  EXPECT_EQ(ScratchMaker(made, ReplacingScratchStem("registry.ini"), true), std::optional<pid_t>(::getpid()));
 }
 
 // A sweep removes only what writers that have ended left: a writer at work
@@ -154,12 +237,36 @@
 
   ReplacingFile writer(file);
   writer.Write("new");
-  const std::size_t before = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-  RemoveReplacingScratch(file);
+  const std::ptrdiff_t before = EntriesIn(folder.path());
+  std::map<std::string, off_t> heard;
+  RemoveReplacingScratch(file, [&](const fs::path& scratch, const struct stat& status) {
+    EXPECT_TRUE(fs::exists(folder.path() / scratch.filename())) << scratch;
+    heard[scratch.filename().string()] = status.st_size;
+  });
+  // Both hold "killed writer", 13 bytes.
+  const std::map<std::string, off_t> left = {{ended, 13}, {endedOther, 13}};
+  EXPECT_EQ(heard, left);
   EXPECT_FALSE(fs::exists(folder.path() / ended));
   EXPECT_FALSE(fs::exists(folder.path() / endedOther));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), before - 2);
+  EXPECT_EQ(EntriesIn(folder.path()), before - 2);
   writer.Commit(0644);
   EXPECT_EQ(ReadFileBytes(file), "new");
   ::close(held);
 }
+
+// A sweeping save clears what a writer of the same file left when it was
+// killed; a plain one does not, and the scratch files of other names stay.
+TEST(Streams, ASweepingSaveClearsWhatAKilledSaveLeft) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const fs::path file = folder.write("shelf.ini", "old");
+  const fs::path ended = folder.write(EndedWritersScratch("shelf.ini"), "half");
+  const fs::path other = folder.write(EndedWritersScratch("notes.ini"), "half");
+  ReplaceFileBytes(file, "first");
+  EXPECT_TRUE(fs::exists(ended));
+  ReplaceFileBytesAndSweep(file, "second");
+  EXPECT_EQ(ReadFileBytes(file), "second");
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(EntriesIn(folder.path()), 2);
+}
